The replay program should accept directories on its command line as well as files. Fuzzing inputs are normally kept as a directory of many small files, but today each argument is treated as one input file, so replaying a corpus means naming its files one by one. When an argument is a directory, replay the regular files under it, including those in subdirectories, in the same order on each run. The final count should be the number of inputs replayed. If the arguments yield no input at all, say so on stderr and exit with status 1. Arguments that name files keep working as they do now.

The loop in `main` hands each `argv[i]` straight to `readWhole`, replays the bytes it gets and finally prints `argc - 1` as the number of inputs. One argument therefore means one input, both in the reading and in the count. That suits a single crashing file, but a fuzzing corpus is a directory that the fuzzer fills with many small files. Today the only way to replay one is to have the shell expand it, which is awkward for nested directories and can exceed the command-line length limit for a large corpus.

What is missing is a step between the argument and the reading: turning one argument into the files it stands for. I put that in a helper, `collectFiles`, next to `readWhole`. For anything that is not a directory it returns the path itself, so a named file reaches `readWhole` as before. A path that does not exist takes the same route, because `is_directory` is false for it, and it still ends in the `cannot read` message and status 1.

For a directory I use `recursive_directory_iterator` from `std::filesystem`. The alternative is a platform-specific directory API, which would work against the stated aim that any compiler can build this program. `Route.h` already includes `<optional>`, so the program is built as C++17 or later and the header fits the language version. Some older toolchains need an extra library at link time for it, and that still has to be checked against the compilers the project supports.

Directory iteration order is unspecified, so the helper sorts the paths it finds. This matters for a replay tool: if an input crashes the target, the inputs that ran before it should be the same on the next run. Sorting applies within one argument only, and the arguments themselves are still taken in command-line order. I also keep collecting and replaying one argument at a time instead of gathering everything first, so inputs from earlier arguments are still replayed before a later bad path stops the run.

Errors need some care. The iterator is constructed and advanced with an `error_code`, so a subdirectory that cannot be opened ends the walk, `collectFiles` returns false, and `main` reports the argument as unreadable. Quietly replaying part of a corpus would be worse than failing. The file type check uses a separate `error_code`, because an entry whose type cannot be determined, such as a dangling symbolic link, is simply not a regular file and should not be confused with a failed walk.

A directory also introduces a case that could not occur before, namely arguments that yield no inputs. Printing a count of zero and returning 0 would let a test step pass without exercising the target, for instance when it points at the wrong directory. So I print `no inputs to replay` on stderr and return 1 when the total is zero. I check the total and not each argument, because an empty directory of crash files beside a populated corpus is a reasonable thing to pass.

Take the arguments `one.bin` and `seeds`, where `seeds` holds `b`, `a` and `nested/c`. At present `argc` is 3, `seeds` is passed to `readWhole` as though it were a file, and the count could never be more than 2, whatever the directory contains. With the directory expanded, the program replays `one.bin`, then `a`, `b` and `nested/c` from `seeds`, and prints `replayed 4 inputs`. With `one.bin` alone, both versions print `replayed 1 inputs`.

The count has to become a running total of type `std::size_t`, and the comment at the top has to mention directories. A test should pin down the count for a nested directory mixed with a plain file, status 1 with the new message for a lone empty directory, success when an empty directory accompanies a readable file, and the unchanged `cannot read` result for a missing path. The order can be checked by placing an input that aborts the target between two others and confirming that repeated runs stop at the same one.

@@ -1,16 +1,20 @@
 // Runs the fuzz target without libFuzzer, over fixed inputs, so that any
 // compiler builds it and every test run exercises it: the files named on
-// the command line, or, with none, a few inputs built here that reach each
-// branch of the target (a full class, an empty one, a count beyond its
-// capacity, a letter that names no class, the status table).
+// the command line and those under the directories named there, or, with no
+// arguments, a few inputs built here that reach each branch of the target
+// (a full class, an empty one, a count beyond its capacity, a letter that
+// names no class, the status table).
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Route.h"
@@ -48,6 +52,23 @@
   return !in.bad() && in.is_open();
 }
 
+// Fills files with the path itself or, when it names a directory, with the
+// regular files at any depth under it, sorted so that runs are repeatable.
+bool collectFiles(const char* path, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files.push_back(path);
+    return true;
+  }
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::error_code ignored;  // an entry of unknown type is no regular file
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return !error;
+}
+
 void replay(const std::string& bytes) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
@@ -60,14 +81,27 @@
     std::printf("replayed %zu built-in inputs\n", builtInInputs().size());
     return 0;
   }
+  std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    std::string bytes;
-    if (!readWhole(argv[i], bytes)) {
+    std::vector<std::string> files;
+    if (!collectFiles(argv[i], files)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 1;
     }
-    replay(bytes);
+    for (const std::string& file : files) {
+      std::string bytes;
+      if (!readWhole(file.c_str(), bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+      }
+      replay(bytes);
+    }
+    replayed += files.size();
   }
-  std::printf("replayed %d inputs\n", argc - 1);
+  if (replayed == 0) {
+    std::fprintf(stderr, "no inputs to replay\n");
+    return 1;
+  }
+  std::printf("replayed %zu inputs\n", replayed);
   return 0;
 }
